Strengthen the BgCtrl tests so that they settle which SpriteRenderer the component works on. Today they exercise one object with a single renderer beside the component, so a version that ignored `spriteRenderer`, or never looked at child objects, would still pass. We want picks checked on a renderer the component is given, on one found below its object, and on the object's own when there is also one below. `GetIndex()` and the empty-list case should be checked with a given renderer too. Existing checks must all stay; only the tests change.

BgCtrl has a public `spriteRenderer` reference, and its contract is that the picture goes to that renderer, or, when none is given, to the first sprite renderer on the object or below it. That makes three situations: a given renderer, the object's own, and one on a child. The present tests reach only the second. The random test compares picks with `renderer_->Sprite()`, and `renderer_` sits on the same object as the component.

The gap matters because two plausible mistakes would go unnoticed. A BgCtrl that always used the renderer beside it and ignored `spriteRenderer` would satisfy every existing check, since the only value the tests assign to that reference is `nullptr`. A BgCtrl that looked on its own object but not on its children would satisfy them too. In either case the race would start with the wrong picture, or with an unchanged one.

The random test already has the right way to check a pick: a twin generator seeded with 77 predicts each index, and both the shown name and `GetIndex()` are compared with it. The new situations need exactly this loop with a different component and renderer. Copying it three times would invite the copies to drift apart, so I move it into the fixture as `ExpectPicksOn`, which takes the component and the renderer that should show its picks. It returns the indices seen, so the original test can still require that all four pictures turn up in 40 picks.

The helper compares against the length of the component's own list instead of the literal 4. For the template's four names that is the same range, so the original test predicts the same sequence from the same seed. The names in the list must differ, however. `GetIndex()` answers with the last place of a repeated name, so a list such as a, b, a, c would give 2 after a pick of 0 and the comparison would fail for the wrong reason. I state that condition in the helper's comment.

For the renderer below, I build the objects with `CreateObject` and `AddComponent` rather than with another template. The fixture's JSON shows how components are written but not how child nodes are, and I don't want the test to rest on a guess about that format. Building in code also lets me control the order. The component is added last, so the renderers exist whether BgCtrl resolves its renderer when it wakes or at each call. I expect it does at least one of these, and the test should not care which.

The test with two candidates puts one renderer on the object and one on a child. The child's starts with "bg_city" and must still show it after all 40 picks. The child object is also created before the object gets its own renderer, so the expected choice cannot come from creation order. If the component chose the child instead, the object's own renderer would keep its initial "bg_sky" and the first pick other than "bg_sky" would fail.

For the given renderer I use the fixture's component, which already has a renderer beside it, and assign one that lives on an unrelated object. That is the strictest form of the case, because both candidates are valid and only the reference tells them apart. Besides the picks on the given renderer, the test requires that `renderer_` still shows "bg_sky". A component that wrote to both would pass the picks and fail there.

`GetIndex()` deserves a direct check as well, independent of `RamdomBg()`. At the end of the index test the object's own renderer has been destroyed and the answer is 0. I then set the list to a, b, c and give the component a renderer showing "c". The correct answer is 2. With the present lines the test stops at the 0, so a `GetIndex()` that only ever looked on its own object would go unnoticed; with the new lines it would still return 0 and fail.

The empty list is the other path worth repeating with a given renderer. The present test shows that the object's own picture stays "bg_sky" and that a warning mentioning BgCtrl is logged. I add a second call with a given renderer showing "bg_city", which must keep that name. I don't count warnings, because whether each call repeats the message is not something these checks define.

Some cases I leave alone deliberately. What happens when a given renderer is destroyed later, and whether an inactive child counts as a candidate, are not settled by the contract I rely on, and asserting either would turn a guess into a requirement. What `RamdomBg()` does when there is no renderer at all is equally open, so I don't call it in that state.

The comment at the top of the file says the picture is shown on the SpriteRenderer beside the component and describes the fixture's one object as everything the tests use. Both become too narrow, so I reword it to give the rule for choosing the renderer and to mention the further objects. Nothing in BgCtrl itself has to change: the new checks pin down behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
- * Tests how BgCtrl picks a background at random, shows it on the SpriteRenderer beside it, and
- * reports the index of the picture shown. The fixture builds one object from a template with four
- * pictures, and the tests change its list or its renderer directly. The last test leaves the
+ * Tests how BgCtrl picks a background at random, shows it on a SpriteRenderer, and reports the
+ * index of the picture shown. The renderer is the one BgCtrl is given, or else the first on its
+ * object or below it. The fixture builds one object from a template with four pictures; the tests
+ * change its list or its renderer directly, or build further objects. The last test leaves the
  * component's behaviour aside and checks the picture files themselves.
  */
 #include "game/presentation/bg_ctrl.h"
@@ -32,6 +33,30 @@
         renderer_ = bg->GetComponent<engine::SpriteRenderer>();
     }
 
+    static engine::SpriteRenderer* AddRenderer(engine::SceneObject* object, const std::string& sprite) {
+        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+        renderer->SetSprite(sprite);
+        return renderer;
+    }
+
+    // Checks 40 picks of `ctrl`, whose listed names must differ, on the renderer that should show
+    // them, and returns the indices seen. A twin generator with the same seed predicts each pick. It
+    // stays in step as long as RamdomBg() draws exactly one number per call, from 0 up to but not
+    // including the length of the list.
+    std::set<int32_t> ExpectPicksOn(BgCtrl* ctrl, const engine::SpriteRenderer* shown) {
+        world_.Random().Seed(77);
+        engine::Random same(77);
+        std::set<int32_t> seen;
+        for (int i = 0; i < 40; ++i) {
+            ctrl->RamdomBg();
+            const int32_t expected = same.Range(0, int32_t(ctrl->BgSprites.size()));
+            EXPECT_EQ(shown->Sprite(), ctrl->BgSprites[size_t(expected)]);
+            EXPECT_EQ(ctrl->GetIndex(), expected);
+            seen.insert(ctrl->GetIndex());
+        }
+        return seen;
+    }
+
     BgCtrl* ctrl_;
     engine::SpriteRenderer* renderer_;
 };
@@ -56,22 +81,40 @@
     // is asked without a renderer.
     RunFrames(1);
     EXPECT_EQ(ctrl_->GetIndex(), 0);
+    // A renderer it is given counts wherever it sits.
+    ctrl_->BgSprites = {"a", "b", "c"};
+    ctrl_->spriteRenderer = AddRenderer(world_.CreateObject("Given"), "c");
+    EXPECT_EQ(ctrl_->GetIndex(), 2);
 }
 
 TEST_F(BgCtrlTest, RamdomBgDrawsFromTheWorldsRandomNumbers) {
-    world_.Random().Seed(77);
-    // A twin generator with the same seed predicts each pick. It stays in step as long as
-    // RamdomBg() draws exactly one number per call, from 0 up to but not including 4.
-    engine::Random same(77);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 40; ++i) {
-        ctrl_->RamdomBg();
-        const int32_t expected = same.Range(0, 4);
-        EXPECT_EQ(renderer_->Sprite(), ctrl_->BgSprites[size_t(expected)]);
-        EXPECT_EQ(ctrl_->GetIndex(), expected);
-        seen.insert(ctrl_->GetIndex());
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(ExpectPicksOn(ctrl_, renderer_).size(), 4u);
+}
+
+// In the next two tests BgCtrl is added last, so that the renderers exist whenever it looks.
+TEST_F(BgCtrlTest, RamdomBgFindsARendererBelowItsObject) {
+    engine::SceneObject* object = world_.CreateObject("Outer");
+    engine::SpriteRenderer* below = AddRenderer(world_.CreateObject("Inner", object), "bg_sky");
+    auto* ctrl = object->AddComponent<BgCtrl>();
+    ctrl->BgSprites = ctrl_->BgSprites;
+    ExpectPicksOn(ctrl, below);
+}
+
+TEST_F(BgCtrlTest, RamdomBgPrefersItsObjectsOwnRendererToOneBelow) {
+    engine::SceneObject* object = world_.CreateObject("Outer");
+    engine::SpriteRenderer* below = AddRenderer(world_.CreateObject("Inner", object), "bg_city");
+    engine::SpriteRenderer* own = AddRenderer(object, "bg_sky");
+    auto* ctrl = object->AddComponent<BgCtrl>();
+    ctrl->BgSprites = ctrl_->BgSprites;
+    ExpectPicksOn(ctrl, own);
+    EXPECT_EQ(below->Sprite(), "bg_city");
+}
+
+TEST_F(BgCtrlTest, RamdomBgPrefersTheRendererItIsGiven) {
+    engine::SpriteRenderer* given = AddRenderer(world_.CreateObject("Given"), "bg_sky");
+    ctrl_->spriteRenderer = given;
+    ExpectPicksOn(ctrl_, given);
+    EXPECT_EQ(renderer_->Sprite(), "bg_sky");
 }
 
 TEST_F(BgCtrlTest, RamdomBgWithNoPicturesWarnsAndKeepsThePicture) {
@@ -79,6 +122,11 @@
     ctrl_->RamdomBg();
     EXPECT_EQ(renderer_->Sprite(), "bg_sky");
     EXPECT_TRUE(log_.Contains(engine::LogKind::Warning, "BgCtrl"));
+    // A renderer it is given keeps its picture just the same.
+    engine::SpriteRenderer* given = AddRenderer(world_.CreateObject("Given"), "bg_city");
+    ctrl_->spriteRenderer = given;
+    ctrl_->RamdomBg();
+    EXPECT_EQ(given->Sprite(), "bg_city");
 }
 
 TEST_F(BgCtrlTest, EveryBackgroundIsAGeneratedPortraitPictureAssetGuard) {
